When one of the progress-file tests that fork a child fails, the output says too little to act on. A reader that is killed by a signal is reported as having seen a torn or empty file, a reader that could not be forked passes unnoticed, and the torn text itself is lost. In the busy-lock test, the child signals readiness even when it failed to take the lock, so the writers get the blame. Failures should state what actually happened to the child and what it read, so that a rare race can be diagnosed from one run.

The two reader tests end the same way: they call waitpid, ignore its result, and check WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE with a fixed message. That message is accurate only when the child chose to exit with 1. If the reader dies from signal 11, the condition is false as well, and the output still says "reader saw a torn text" or "reader found the file empty". Someone would then look for a race in the writer when the reader is what crashed.

The opposite case is worse, because it is silent. If fork fails, reader is -1, and waitpid(-1, ...) with no child left returns -1 without touching status. Since status starts at 0, WIFEXITED is true and WEXITSTATUS is 0, so the expectation passes although nothing read the file. Both tests therefore need to check the pid and the result of waitpid before they interpret status.

I put that into one helper, ExpectCleanReader, because both endings need identical handling. It requires a positive pid, requires waitpid to return that pid, reports a signal by number and name, and only then compares the exit status with 0 under the test's own wording. Its ASSERT macros return from the helper alone, so the final checks on the file in the missing-file test still run after a bad reader. InChild from the test support is close to this, but it waits for the child at once, whereas here the parent has to write while the child reads.

The child also knows something the parent never learns: the text that failed to match. An exit status cannot carry it, so the child prints the round and the text to stderr just before _exit. Because stderr is unbuffered, _exit does not drop the line. I pass the text through testing::PrintToString, because trailing blanks are part of the format and quotes make their number visible. The empty-file reader has no text to show, so it prints only the round. A pipe back to the parent would put the text inside the assertion message, but it needs more plumbing in both tests for the same information.

For example, suppose the reader gets "P:100" without its colon and blanks in round 12. At present the output is only "reader saw a torn text". With the new lines it also contains: reader: round 12 read "P:100". If the reader is instead killed by signal 11, the present message is the same torn-text claim, while the new one says that the reader was killed by signal 11 and gives the signal's name.

The busy-lock test has a related problem on the setup side. The child ignores the results of open and flock and writes "x" regardless. If open fails with ENOENT, flock gets -1 and fails too, yet the parent goes on and expects kStatusLockBusy from writers that nobody blocks. The failure then appears to be in UPDTSetProgress. Sending an int through the same pipe fixes this: 0 when the lock is held, otherwise the errno, which is 2 in this example. The parent then stops with the strerror text before it tries either writer.

Two details follow from that. A child without the lock must not go on to pause, so it exits with 1, and the parent reaps it before the assertion returns. The parent also closes its own copy of the write end. While that copy is open, a child that dies before it reports leaves the parent's read waiting for ever; once it is closed, the read returns 0 and the size assertion fails with an explanation.

What counts as a failure in the file's content does not change: the same regular expression decides what is torn, and n == 0 still decides what is empty. These are tests themselves, so I add no further test for the messages. They are worth checking once by hand, by making the child exit early or raise a signal. The new calls need cerrno, cstdio and cstring, which I include directly instead of relying on the support headers.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -37,6 +40,18 @@
         unlink(kUpdateLogFile);
     }
 };
+
+// Waits for a forked reader and fails unless it ran to its end and exited with 0. `verdict` says
+// what its exit status 1 means; a reader that never started or was killed is reported as such.
+void ExpectCleanReader(pid_t reader, const char* verdict) {
+    // waitpid(-1) would wait for any child and leave the status at 0, which looks like success.
+    ASSERT_GT(reader, 0) << "the reader could not be forked";
+    int status = 0;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the reader was killed by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << verdict;
+}
 
 // Each text is the phase, the value and two colons followed by six blanks, written from offset
 // zero without truncating the file. For example, "R:0:" plus six blanks covers only ten of the
@@ -73,14 +88,22 @@
         int fd = open(kProgressFile, O_RDONLY);
         // An exclusive flock can be taken on a descriptor opened read-only, which is all the child
         // needs to block the writers.
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
+        // The report is 0 once the lock is held, else the errno of the open or flock that failed.
+        const int error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        (void)!write(ready[1], &error, sizeof error);
+        if (error != 0) _exit(1);
         // The child waits here with the lock held until the parent kills it.
         pause();
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Without the parent's copy of the write end, a child that dies before it reports ends the
+    // read below instead of leaving it waiting.
+    close(ready[1]);
+    int lockError = -1;
+    ASSERT_EQ(read(ready[0], &lockError, sizeof lockError), static_cast<ssize_t>(sizeof lockError))
+        << "the child ended without reporting on the lock";
+    if (lockError != 0) waitpid(holder, nullptr, 0);
+    ASSERT_EQ(lockError, 0) << "the child could not take the lock: " << std::strerror(lockError);
     // Both writers must give up at once with kStatusLockBusy instead of waiting for the lock, and
     // the value they were given is dropped.
     EXPECT_EQ(UPDTSetProgress('P', 50), kStatusLockBusy);
@@ -102,16 +125,18 @@
         const std::regex whole("[APCRS]:-?[0-9]+: {6,}");
         for (int i = 0; i < 20000; ++i) {
             std::string text = ReadTextFile(kProgressFile);
-            if (!std::regex_match(text, whole)) _exit(1);
+            if (!std::regex_match(text, whole)) {
+                // Quoted, so that the number of blanks at the end can be seen.
+                std::fprintf(stderr, "reader: round %d read %s\n", i, testing::PrintToString(text).c_str());
+                _exit(1);
+            }
         }
         _exit(0);
     }
     // The value (i*37)%250-120 ranges from -120 to 129, so negative values, zero and values that
     // get capped at 100 all occur while the phases cycle.
     for (int i = 0; i < 5000; ++i) UPDTSetProgress("APCR"[i % 4], (i * 37) % 250 - 120);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader saw a torn text";
+    ExpectCleanReader(reader, "reader saw a torn text");
 }
 
 TEST_F(ProgressFile, AMissingFileAppearsWithItsWholeText) {
@@ -125,7 +150,10 @@
             char text[32];
             const ssize_t n = read(fd, text, sizeof text);
             close(fd);
-            if (n == 0) _exit(1);
+            if (n == 0) {
+                std::fprintf(stderr, "reader: round %d found the file empty\n", i);
+                _exit(1);
+            }
         }
         _exit(0);
     }
@@ -134,9 +162,7 @@
         // The last round has i = 2999, so the final text is "A:99:" plus blanks.
         ASSERT_EQ(UPDTSetProgress('A', i % 100), 0);
     }
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader found the file empty";
+    ExpectCleanReader(reader, "reader found the file empty");
     EXPECT_EQ(ReadTextFile(kProgressFile), "A:99:      ");
     // No path named like an mkstemp template may be left beside the file.
     EXPECT_EQ(access((std::string(kProgressFile) + ".XXXXXX").c_str(), F_OK), -1);
